Printing a report ignores gaps in the page selection. If a user picks several page ranges for one print, for example pages 1 to 2 and 7 to 8 of a ten-page report, the printer also gets pages 3 to 6. On long reports this wastes paper, and the user has to sort out the unwanted sheets. Printing should produce exactly the chosen pages that exist in the report, in ascending order and as one print job. A single range, no range, and a selection entirely past the end of the report should behave as they do now.

The fault is in how print reads the printer's selection. It takes only two numbers, printer.fromPage() and printer.toPage(), turns them into a 0-based first and last, and passes those to paintPages. In Qt 6 a QPrinter holds its selection as a QPageRanges, which can contain several separate ranges, and fromPage and toPage are just the lowest and highest page in it. Any gap between ranges is therefore lost before painting starts.

Take a ten-page report and the ranges 1-2 and 7-8. Here fromPage() is 1 and toPage() is 8, so first becomes 0 and last becomes the smaller of 9 and 7, which is 7. paintPages then paints indices 0 to 7, and eight sheets come out instead of four. Reading the ranges themselves gives indices 0, 1, 6 and 7, which are pages 1, 2, 7 and 8.

The smallest-looking fix is to call paintPages once per range, but that is wrong for a printer. paintPages creates its own QPainter, begins it on the device and ends it, and on a QPrinter that begin and end delimit one job. Two ranges would become two jobs, and a printer that writes to a file would probably overwrite its first output with the second. The pages of all ranges have to be painted between a single begin and a single end.

So I want the painting loop to work on a list of page indices instead of two bounds. I move the body of paintPages into a file-local function, paintPageList, which takes a QList<int>. paintPages keeps its signature and its meaning, because writePdf calls it and the header offers it to the rest of the program. It builds the list from first to last, still stopping at report.pageCount(), and hands the list over. The failure to begin the painter still throws the same ReportError, because that code runs unchanged inside the shared function.

The newPage condition needs care. Today the loop compares page with first, which works because first is always the page painted first. With a list, the test has to be about position, so newPage is called when the index into the list is greater than 0. For indices 0, 1, 6 and 7 that is three calls between four pages, with no blank sheet at the start, in the gap or at the end. For a contiguous list it gives the same calls as before.

A second file-local function, chosenPages, decides which pages print wants. It goes through the report's pages from 0 to pageCount − 1 and keeps a page if ranges.contains(page + 1), where the + 1 bridges the printer's 1-based numbers and our 0-based indices. I prefer this to walking through the ranges and clipping each one. Walking through the report's own pages limits the result to pages that exist, gives ascending order, and cannot print a page twice even if the user's ranges overlap. The cost is one contains call per page, which is negligible next to painting it.

The cases that work now have to stay as they are. When printRange() is not QPrinter::PageRange, the whole report is printed, whatever ranges the printer may still hold. When it is PageRange but no range is set, fromPage() is 0 today and the whole report is printed too, so chosenPages treats empty ranges the same way. A single range of 2 to 5 in a ten-page report gives indices 1 to 4 before and after.

The early return must also survive. At present an empty report gives last = −1, and a range that starts past the end gives first above last, so print returns before it opens a painter. In the new form both cases give an empty list, and print returns on that. The check stays in print and does not move into paintPageList, because paintPages today begins the painter even when its bounds contain no page, and I do not want to change that for its callers. If only some ranges lie past the end, such as 2-3 and 20-25 in a ten-page report, pages 2 and 3 are printed and the rest is ignored.

Little else changes. The preview passes its report and printer to print and needs no change, since the signature is the same. The file needs the QPageRanges include, and the opening comment has to stop saying that print produces a first and a last. Whether a given platform's dialog lets the user enter more than one range depends on the platform, but any selection that reaches the printer is then respected.

A test can use a QPrinter with PDF output, so it needs no real device. With a ten-page report, PageRange and the ranges 1-2 and 7-8, the file should have four pages, and their texts should come from pages 1, 2, 7 and 8. Further cases worth pinning down are the single range 2 to 5, PageRange with empty ranges, which should give all ten pages, a range that runs past the end, and ranges entirely past the end, which should produce no output.

@@ -3,7 +3,7 @@
  * text maps. writePdf paints the whole report into a memory buffer, finds for each font used which
  * radicals share a glyph with an ideograph, and rewrites those entries of the uncompressed
  * ToUnicode streams before saving. setUpPrinter and print keep the printer in full-page mode and
- * turn its 1-based page range into the 0-based first and last that paintPages takes.
+ * turn its 1-based page ranges, which may leave gaps, into the 0-based pages that are painted.
  */
 #include "reportoutput.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -106,25 +107,49 @@
     }
 }
 
-} // namespace
+// The pages (0-based, ascending) that the user chose on the printer, out of a report of pageCount
+// pages. Without a page range that is the whole report.
+QList<int> chosenPages(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool wholeReport = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> pages;
+    // The printer's pages are 1-based: ranges 1-2 and 7-8 choose the pages 0, 1, 6 and 7. Going
+    // through the report's own pages leaves out whatever the ranges name past its end.
+    for (int page = 0; page < pageCount; ++page)
+        if (wholeReport || ranges.contains(page + 1))
+            pages.append(page);
+    return pages;
+}
 
-namespace ReportOutput {
-
-void paintPages(const PreparedReport& report, QPagedPaintDevice& device, int first, int last) {
+// Paints the given pages (0-based, each within the report) in their order. One painter serves them
+// all, since every begin on a printer starts a print job of its own.
+void paintPageList(const PreparedReport& report, QPagedPaintDevice& device, const QList<int>& pages) {
     QPainter painter;
     if (!painter.begin(&device))
         throw ReportError(QStringLiteral("无法在输出设备上绘制报表。"));
     const int dpi = device.logicalDpiY();
     // The scale dpi/96 makes one report unit 1/96 inch: at 1200 dpi a unit is 12.5 device pixels.
     const ReportPainter pagePainter(report, dpi / 96.0, dpi);
-    // The loop also stops at the report's last page, whatever last says; newPage is called before
-    // each page but the first.
-    for (int page = first; page <= last && page < report.pageCount(); ++page) {
-        if (page > first)
+    // newPage is called before each painted page but the first, so a gap in the page numbers
+    // leaves no blank sheet.
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0)
             device.newPage();
-        pagePainter.paint(painter, page);
+        pagePainter.paint(painter, pages[i]);
     }
     painter.end();
+}
+
+} // namespace
+
+namespace ReportOutput {
+
+void paintPages(const PreparedReport& report, QPagedPaintDevice& device, int first, int last) {
+    QList<int> pages;
+    // The loop also stops at the report's last page, whatever last says.
+    for (int page = first; page <= last && page < report.pageCount(); ++page)
+        pages.append(page);
+    paintPageList(report, device, pages);
 }
 
 void writePdf(const PreparedReport& report, const QString& fileName) {
@@ -159,18 +184,12 @@
     // Set again so positions are measured from the paper's corner whatever was done to the printer
     // since setUpPrinter.
     printer.setFullPage(true);
-    int first = 0, last = report.pageCount() - 1;
-    // The dialog's pages are 1-based: pages 2 to 5 become first 1 and last 4, with last cut to the
-    // report's final page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage() - 1;
-        last = qMin(last, printer.toPage() - 1);
-    }
-    // An empty report gives last −1, and a range starting past the end gives first above last;
-    // then nothing is printed.
-    if (first > last)
+    const QList<int> pages = chosenPages(printer, report.pageCount());
+    // An empty report has no pages, and ranges that all lie past the end choose none; then nothing
+    // is printed.
+    if (pages.isEmpty())
         return;
-    paintPages(report, printer, first, last);
+    paintPageList(report, printer, pages);
 }
 
 } // namespace ReportOutput
